Desktop entry files that users or other tools have edited sometimes contain the same group header twice. KeyFile reads only the first of those groups. A key in a later one is reported as missing, cannot be removed, and gets a second, conflicting line when it is set. Lookups, changes and removals should cover every group with the requested name, and the first matching line in file order should still win. Removing a key should leave no line for it under that group name, including duplicates within one group. New keys should still go into the first such group.

The limitation sits in keyLine(). It asks groupLine() for the header, and groupLine() returns the first header whose name matches. It then asks groupEnd() where that group stops, and it searches only the lines between the two. A second header with the same name lies beyond that range, so a key below it gives -1, the same answer as for a key that does not exist. The comment in groupLine() says so openly: later groups with the same name are never looked at.

That answer matters most in set(). When keyLine() returns -1, set() skips the replacement branch and inserts the entry into the first group. The file then holds two different values for one key under one group name, and which of them counts depends on the program that reads it. KeyFile is meant for files the user also edits, mimeapps.list among them, so it should cope with a repeated header instead of adding a contradiction to it.

Take the text "[A]\nx=1\n\n[B]\ny=2\n\n[A]\nz=3\n" and the key z in group A. Today the search covers only the two lines after the first header, x=1 and the blank one, and returns -1. Setting z to 4 therefore puts z=4 after x=1, while z=3 stays at the bottom. With the wider search, keyLine() walks past [B], enters the second [A] and returns index 7. Setting z to 4 then rewrites that line in place, and the file keeps a single z.

I want keyLine() to make one pass over lines_ and remember whether the current line belongs to a group with the requested name. Each header switches that state on or off, and keys are compared only while it is on. For a file with one group of the name, this visits the same candidate lines in the same order as before, because the old range also ended at the next header of any name. The header test still comes before the key test, so a line such as "[a=b]" remains a header and is not taken for a key.

The alternative is to merge repeated groups when the text is parsed, after which the present search would be enough. I reject it because it would move the user's lines even when nothing is being changed, and the class promises to leave other lines, comments and groups as they were. Calling groupLine() repeatedly with a start position would also work, but it needs a different signature for a member that the header declares, and the single pass is simpler anyway.

remove() has to change along with the search. It erases one line, the first match. Once later groups are searched, a copy there would turn up as the key's value right after the removal, although the caller has just asked for the key to go. So remove() should repeat the search and the erase until keyLine() returns -1. This also removes duplicates inside one group, which stay today, and callers will notice that difference. For "[A]\nx=1\nx=2\n\n[A]\nx=3\n", removing x currently takes only x=1. Afterwards all three lines are gone and the text is "[A]\n\n[A]\n". The headers stay, because remove() deals with keys and not with groups.

Two rules stay as they are. When a key occurs several times, set() rewrites the first line only, which is the line keyLine() finds, and the other copies keep their text. When no group of the name holds the key, the new entry still goes after the last non-blank line of the first group, because groupLine() keeps returning the first header. The comments should spell out both rules, since the search and the insertion no longer look at the same range.

Tests should pin down the first example for reading, setting and removing z, with the full text compared after each change so that [B] and the blank lines are covered too. A second case should remove x from the file with three copies. A third should set a key that neither [A] group has and check that it lands in the first one. A key that exists only under [B] must still not be found under A, even though A appears on both sides of it.

@@ -49,8 +49,8 @@
 
 long KeyFile::groupLine(std::string_view group) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The first header with the name wins, and later groups with the same name are never looked
-    // at.
+    // The first header with the name wins. This is where set() adds a new key; keyLine() also
+    // searches later groups with the same name.
     if (auto name = headerName(lines_[i]); name && *name == group) return static_cast<long>(i);
   }
   return -1;
@@ -63,12 +63,19 @@
 }
 
 long KeyFile::keyLine(std::string_view group, std::string_view key) const {
-  const long header = groupLine(group);
-  if (header < 0) return -1;
-  const std::size_t end = groupEnd(static_cast<std::size_t>(header));
-  // Only lines inside the group's range are searched, and the first matching key wins.
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-    if (auto name = keyName(lines_[i]); name && *name == key) return static_cast<long>(i);
+  // A file may repeat a group header. Every group with the name is searched, and the first
+  // matching key in file order wins. For example, in "[A]\nx=1\n[B]\ny=2\n[A]\nz=3" the group A
+  // has the keys x and z.
+  bool inGroup = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i];
+    // Each header starts a new group, so it decides whether the lines after it count.
+    if (const auto header = headerName(line)) {
+      inGroup = *header == group;
+      continue;
+    }
+    if (!inGroup) continue;
+    if (const auto name = keyName(line); name && *name == key) return static_cast<long>(i);
   }
   return -1;
 }
@@ -86,7 +93,8 @@
   entry += '=';
   entry += value;
   // An existing key is replaced in place and keeps its position, but the line is rewritten as
-  // key=value without its former spacing.
+  // key=value without its former spacing. When the key occurs more than once, only the first line
+  // is rewritten.
   if (const long i = keyLine(group, key); i >= 0) {
     lines_[static_cast<std::size_t>(i)] = entry;
     return;
@@ -102,6 +110,7 @@
     lines_.push_back(entry);
     return;
   }
+  // A new key goes into the first group with the name, even when the header is repeated later.
   // After the group's last non-blank line, so the blank line before the
   // next group stays where it was.
   std::size_t at = groupEnd(static_cast<std::size_t>(header));
@@ -110,8 +119,11 @@
 }
 
 void KeyFile::remove(std::string_view group, std::string_view key) {
-  // Only the first matching line goes; a later duplicate of the same key in that group stays.
-  if (const long i = keyLine(group, key); i >= 0) lines_.erase(lines_.begin() + i);
+  // Every matching line goes, duplicates and repeated groups included, so that no older value
+  // shows up once the first one is gone. The group headers stay, even above an empty group.
+  for (long i = keyLine(group, key); i >= 0; i = keyLine(group, key)) {
+    lines_.erase(lines_.begin() + i);
+  }
 }
 
 // Every line gets its own '\n', so a non-empty result always ends in a newline, and an empty
